When overlays are written alone for only part of a movie, the chosen frames may hold none of the project's overlays. Overlays placed after the end of the movie have the same effect. The render then starts normally and gives a completely transparent output, with nothing in the log to explain it. Please log a warning in this case when the sequence is created. It should name the frames being written and the closest overlay frames before and after them, where there are any. The render must still go ahead, because a clear part can be what the host wants.

Create already refuses a project that has no overlays: it builds the spans, asks spans.IsEmpty() and returns UnusableAlone("the project has no overlays"). That check looks at every overlay the record registers. The frames that are really written are settled later, when MeasureSources has filled m_total and CutToRange has applied the range the host asked for. Nothing between CutToRange and the final return kOk compares the two, so a project with overlays passes even when none of them touches the frames to write.

Take an overlay on frames 100 to 199 and a host that asks for the first 50 frames. MakeOverlaySpans gives one span, IsEmpty() is false, the cut leaves m_first at 0 and m_total at 50, the output opens, and Create returns kOk without a word about the overlays. The user gets fifty transparent frames and cannot tell whether the range, the overlay times or the callback is to blame. With the new check the same call still returns kOk, but it also logs "no overlay lies on frames 0 to 49, so the output is clear throughout; the closest after is on frames 100 to 199".

The simplest alternative is to send this case through UnusableAlone as well, and I decide against it. A host that renders a movie in several ranges can easily have one range without a title in it, and it still needs a clear file of the right length to put beside the others. A refusal would break calls that work today. VRXLogWarning fits better, because the result is usable but quite possibly not what was meant.

The check has to run after CutToRange, since m_first and m_total only have their final values then. I place it after OpenOutput too. If the output cannot be opened, the host gets that failure, and a remark about a clear output that is never written would only distract from it.

By that point the spans have been moved into the OverlaySpans object, and that object into the sequence. OverlaySpans offers Find, but its frame numbers must rise from call to call, and it advances its own position through the spans. Probing it from Create could disturb the render that follows. It also gives no access to the neighbouring spans, which the message needs. So I stop moving ranges into OverlaySpans and pass a copy instead, which leaves the vector intact for the check. The elements are four small integers each, so the copy costs nothing worth mentioning next to opening the sources.

MakeOverlaySpans promises rising spans that do not overlap, and this keeps the test short. I look for the first span whose last frame is not before the first frame to write. If that span begins at or before the last frame to write, at least one frame has an overlay and the function returns silently. Otherwise no span can touch the range: the earlier ones end before it, and the later ones begin even further behind it. The same search yields both neighbours, the span found and the one before it.

The boundaries need care because an OverlaySpan includes both of its ends. The last frame to write is therefore first + count - 1, and both comparisons include equality. With a span on 10 to 19 and a range of 19 to 30, frame 19 has an overlay and there is no warning. If the range starts at 20, the line names 10 to 19 as the closest before. When both neighbours exist, as with spans on 0 to 9 and 100 to 199 and a range of 20 to 49, the line names both of them.

A movie rendered whole goes through the same check, and that is useful rather than accidental. If the movie has 50 frames and the only overlay begins at frame 100, the range is the entire movie and the warning is just as true. Ranges that contain some overlay frames, however few, stay silent. The check goes by the registered spans and not by what the callback draws, so a callback that declines its frames is a separate matter that Create cannot know about.

In the message, frame numbers count from 0, as they do in the spans and in m_first. The numbered pictures also carry the frame's number in the movie, so the line can be compared with file names directly. A range or a span of a single frame reads "frame 7" rather than "frames 7 to 7", so a small helper builds that text for both uses. The comment at the top of the file describes what Create does step by step, so it has to mention the warning as well.

Tests should install a log callback and create sequences with an overlay before, after and on both sides of the range, checking for kOk and one warning with the right numbers. Two more cases should pin the inclusive ends: a range that begins on a span's last frame, and one that ends on a span's first frame, both without a warning. A project without any overlays should still be refused with kUnusableSettings, since that check comes earlier and stays as it is.

@@ -1,14 +1,19 @@
 /*
  * Writes a project's overlays on their own. Create settles the output plan, requires a .mov or
  * .png output, builds the clip plan and the overlay spans, measures the frames, cuts them to the
- * range and opens the output. Each RenderNext asks the callback for one frame, drawn on black, and
- * hands the output a new picture only when the picture differs from the last one. Finish closes
- * the output and keeps the summary, and GiveUp abandons it.
+ * range, opens the output and warns when no overlay lies on the frames to write. Each RenderNext
+ * asks the callback for one frame, drawn on black, and hands the output a new picture only when the
+ * picture differs from the last one. Finish closes the output and keeps the summary, and GiveUp
+ * abandons it.
  */
 #include "engine/OverlaySequence.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/AlphaMovie.h"
 #include "engine/EngineLog.h"
@@ -30,6 +35,34 @@
 bool IsMovie(const OutputPlan& plan) { return LowerExtension(plan.path) == "mov"; }
 bool IsPictures(const OutputPlan& plan) { return LowerExtension(plan.path) == "png"; }
 
+// Frames `first` to `last`, both included and counted from 0, as a log line names them.
+std::string FramesText(std::int64_t first, std::int64_t last) {
+  if (first == last) return "frame " + std::to_string(first);
+  return "frames " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Logs a warning when none of the `count` frames from `first` on lies in a span. This happens when
+// the host asks for a range beside the overlays, or when the overlays begin after the end of the
+// movie. It is no failure, since a host that renders a movie in ranges may need the clear ones too.
+// `spans` rise and do not overlap.
+void WarnWithoutOverlay(const std::vector<OverlaySpan>& spans, std::int64_t first, std::int64_t count) {
+  const std::int64_t last = first + count - 1;
+  // Spans before this one end too early. If this one begins too late, so do all that follow.
+  const auto next = std::find_if(spans.begin(), spans.end(),
+                                 [first](const OverlaySpan& span) { return span.last >= first; });
+  if (next != spans.end() && next->first <= last) return;
+  std::string line =
+      "no overlay lies on " + FramesText(first, last) + ", so the output is clear throughout";
+  if (next != spans.begin()) {
+    const OverlaySpan& before = *std::prev(next);
+    line += "; the closest before is on " + FramesText(before.first, before.last);
+  }
+  if (next != spans.end()) {
+    line += "; the closest after is on " + FramesText(next->first, next->last);
+  }
+  Log(VRXLogWarning, line);
+}
+
 }  // namespace
 
 Result OverlaySequence::Create(const VRXTimeline& timeline, const VRXSystemOutputSetting& output,
@@ -47,7 +80,8 @@
   VRX_TRY(MakeTimelinePlan(timeline, duration, clips));
   std::vector<OverlaySpan> ranges;
   VRX_TRY(MakeOverlaySpans(output, duration, ranges));
-  OverlaySpans spans(output.rawOutput, std::move(ranges));
+  // A copy, because the ranges are compared with the frames to write once those are known.
+  OverlaySpans spans(output.rawOutput, ranges);
   // A record without a callback also ends here, since OverlaySpans drops every span when the
   // callback is null.
   if (spans.IsEmpty()) return UnusableAlone("the project has no overlays");
@@ -57,6 +91,8 @@
   VRX_TRY(made->CutToRange(plan));
   // Opened last, after the cut, and given m_first and m_total as they stand then.
   VRX_TRY(made->OpenOutput(clips));
+  // Only now, so that a render that is refused does not also warn of a clear output.
+  WarnWithoutOverlay(ranges, made->m_first, made->m_total);
   sequence = std::move(made);
   return kOk;
 }
